Let shared renderer materials survive a change of GPUSpriteManager. When a second manager awakes, or one awakes after the earlier one was destroyed, it starts with empty lists although renderers still draw with materials made before. The same client material and texture then get a second renderer material, and releasing the old one removes the new one's cache entry, so sharing breaks further. A new manager should take over the materials still in use, with their counts and first-sight look. A replaced manager should hold none, and a release should only affect the entry of the material released.

Awake registers the new manager in the CurrentManager service and then only reserves room in its four containers. The comment there says that a later manager takes the place of the earlier one, but the only thing that changes hands is the instance reference. The renderer materials and reference copies that the earlier manager made stay in the earlier manager's own lists and caches, where the static functions no longer look.

Renderers do not notice the change of manager. They hold shared pointers to their renderer material instances and release them through RemoveMaterial. That function works on m, the manager that is current at the time of the release, which need not be the one that made the material. It erases the cache entry by RendererHash alone, and further down it erases the reference entry by the client material's id alone. Neither erase checks that the entry found belongs to the instance being released.

Take client material id 5 and texture id 7, whose key is (5 << 32) + 7 = 21474836487. Manager A makes instance X for this key and one renderer counts it. Manager B awakes with empty containers. By the contract of the lookup, a pair that the current manager has not seen gets a fresh copy, so the next renderer with the same pair receives a new instance Y. Two renderer materials now exist where there should be one, and Y has the client material's present look instead of its look at first sight.

It gets worse when the first renderer lets go of X. The erase by key removes 21474836487 from B's cache, but that entry leads to Y. EraseFrom then searches B's list for X and finds nothing, so Y stays in the list without a cache entry. If X was the last material of its reference, the entry for id 5 goes the same way, although it leads to B's own reference copy. The next lookup probably makes a third instance, and RendererMaterialCount reports 2 for one pair.

The underlying fault is that materials belong to a manager, while the running application treats the current manager as the only one. I want a simple invariant: every renderer material still in use is registered with the current manager whenever there is one. There are two ways for managers to change, and they need different handling, because in one the predecessor is still alive and in the other it has already gone.

If the predecessor is alive, Awake swaps the four containers with it. The new manager has made no materials at that point, so the predecessor ends up empty and the successor has the lists, caches and counts exactly as they were. I do this before the reserve calls, so those apply to the containers that the new manager will really use. In the example, B now holds X under 21474836487, the second renderer gets X, and its count goes to 2. The first release lowers it to 1, and the second removes it from B.

If the predecessor was destroyed first, there is nobody to swap with. OnDestroy therefore leaves a list of its renderer materials in the CurrentManager service, which lives as long as the application. I store weak pointers on purpose. Strong pointers would keep materials and textures alive with no manager to account for them, possibly until the application shuts down. With weak pointers, a material lives exactly as long as some renderer still holds it, as it does today once its manager has gone.

Only the renderer materials need to be recorded. Each one holds its reference copy through RefMaterialInstance, and the reference holds ClientMaterial, so both cache keys can be recovered from a surviving renderer material. When the next manager awakes, it locks each weak pointer and skips those that have expired. It also skips an instance whose RefMaterialInstance is null, because RemoveMaterial resets that pointer when the last renderer lets go, and such an instance has nothing left to share.

The reference's RefCount needs care. It counts renderer materials, and one that was looked up but never counted by a renderer can vanish with the old manager without passing through RemoveMaterial. Suppose a reference has materials for textures 7 and 8, so its count is 2, and the one for texture 8 has no other holder. Carrying the 2 over would mean that the reference never reaches zero. So the count restarts at 0 when the reference is first adopted and rises once per adopted material, which gives 1 here. A renderer material's own RefCount counts renderers and is left alone.

I considered only making RemoveMaterial compare the entry before erasing it. That would stop a release from damaging the successor's cache, but the duplicate copies and the changed look would remain, and the earlier manager would keep emptied instances in its lists. Moving all containers into the service would also work, but they are private members declared in the header, and RefMaterialCount and RendererMaterialCount read them there. Handing the contents over keeps the interface as it is.

I still want the comparison in addition to the handover. EraseEntry removes a cache entry only if it leads to the same instance. Once the handover is in place, this should make no difference within one application. However, an Application keeps a pointer to a previous one, so a material made under one application could probably be released while another is current. The check costs one pointer comparison and makes the release correct without relying on the invariant.

OnDestroy still has to leave a successor untouched, so it returns early when it is not the current manager. By then its containers were emptied by the swap, so there is nothing to leave behind. The current manager resets the reference, records its materials and clears its containers. RemoveMaterial keeps working while no manager exists: it empties the instance, and the null reference pointer makes the next manager pass over it. The handover does not cover subscriptions to OnLateUpdate and OnCleanup. Whether the renderer families subscribe again to a new manager still has to be checked on their side.

Tests should cover both routes. With two live managers, the same pair must return the same instance after the second awakes, the first must report 0 for both counts and the second 1. After destroying a manager and adding another, a counted material must be found again, and releasing it must bring both counts to 0. A material released between the two managers must not reappear. A last case has two textures of which only one is still held, and checks that the reference copy goes with that last renderer material.

@@ -5,6 +5,11 @@
  * renderer calls RefCountMaterial when it takes the material and RemoveMaterial when it lets go.
  * The reference copy in turn counts the renderer materials made from it, so releases run from the
  * renderer material down to the reference.
+ *
+ * The materials outlive a change of manager. A manager that awakes while another is running takes
+ * over everything the other holds; one that awakes after the other was destroyed adopts the
+ * renderer materials that are still held somewhere. So whenever there is a manager, it knows every
+ * renderer material in use.
  */
 #include "gems/gpu/gpu_sprite_manager.h"
 
@@ -19,7 +24,19 @@
 
 struct CurrentManager final : Engine::Service {
   Engine::Ref<GPUSpriteManager> instance;
+  // The renderer materials of a manager that was destroyed without a successor, until the next one
+  // awakes. Weak, so that a material nobody draws with any more goes in the meantime. The
+  // references need no list of their own: each renderer material holds its one.
+  std::vector<std::weak_ptr<GPUSpriteManager::RendererMaterialInstance>> orphans;
 };
+
+// Erases the entry of the key only when it leads to this very item: another instance may be
+// registered under the same key.
+template <class Cache, class Item>
+void EraseEntry(Cache& cache, const typename Cache::key_type& key, const Item& item) {
+  const auto it = cache.find(key);
+  if (it != cache.end() && it->second == item) cache.erase(it);
+}
 
 template <class List, class Item>
 void EraseFrom(List& list, const Item& item) {
@@ -56,18 +73,54 @@
 }
 
 void GPUSpriteManager::Awake() {
-  // A manager that awakes later takes the place of the earlier one.
-  Engine::Application::Current().GetService<CurrentManager>().instance = Engine::Ref<GPUSpriteManager>(this);
+  auto& current = Engine::Application::Current().GetService<CurrentManager>();
+  // A manager that awakes later takes the place of the earlier one, and its materials with it. This
+  // manager has made none yet, so the swap leaves the earlier one empty.
+  GPUSpriteManager* previous = current.instance.Get();
+  if (previous && previous != this) {
+    refMaterialInstances.swap(previous->refMaterialInstances);
+    refMaterialInstancesCache.swap(previous->refMaterialInstancesCache);
+    rendererMaterialInstances.swap(previous->rendererMaterialInstances);
+    rendererMaterialInstancesCache.swap(previous->rendererMaterialInstancesCache);
+  }
+  current.instance = Engine::Ref<GPUSpriteManager>(this);
   refMaterialInstances.reserve(InitNbRefMaterial);
   refMaterialInstancesCache.reserve(InitNbRefMaterial);
   rendererMaterialInstances.reserve(InitNbRendererMaterial);
   rendererMaterialInstancesCache.reserve(InitNbRendererMaterial);
+
+  for (const auto& orphan : current.orphans) {
+    const std::shared_ptr<RendererMaterialInstance> rmi = orphan.lock();
+    // Either nobody holds it any more, or its last renderer let go while there was no manager and
+    // RemoveMaterial has emptied it.
+    if (!rmi || !rmi->RefMaterialInstance) continue;
+    const std::shared_ptr<RefMaterialInstance>& reference = rmi->RefMaterialInstance;
+    const long long clientId = reference->ClientMaterial->InstanceId();
+    if (refMaterialInstancesCache.try_emplace(clientId, reference).second) {
+      // Counted afresh from the adopted materials: one that no renderer ever counted may have gone
+      // with the old manager without lowering this count.
+      reference->RefCount = 0;
+      refMaterialInstances.push_back(reference);
+    }
+    reference->RefCount++;
+    rendererMaterialInstances.push_back(rmi);
+    rendererMaterialInstancesCache.emplace(rmi->RendererHash, rmi);
+  }
+  current.orphans.clear();
 }
 
 void GPUSpriteManager::OnDestroy() {
-  auto& current = Engine::Application::Current().GetService<CurrentManager>().instance;
-  // A manager that has already been replaced must not clear its successor.
-  if (current.Get() == this) current.Reset();
+  auto& current = Engine::Application::Current().GetService<CurrentManager>();
+  // A manager that has already been replaced must not clear its successor, which also has its
+  // materials by now.
+  if (current.instance.Get() != this) return;
+  current.instance.Reset();
+  current.orphans.assign(rendererMaterialInstances.begin(), rendererMaterialInstances.end());
+  // From here on only the renderers keep the materials alive.
+  rendererMaterialInstancesCache.clear();
+  rendererMaterialInstances.clear();
+  refMaterialInstancesCache.clear();
+  refMaterialInstances.clear();
 }
 
 std::shared_ptr<GPUSpriteManager::RendererMaterialInstance> GPUSpriteManager::GetOrCreateGPUSpriteRendererMaterial(
@@ -118,9 +171,10 @@
   // Kept in a local because the renderer material's own pointer is reset before the reference's
   // count is lowered.
   std::shared_ptr<RefMaterialInstance> reference = rmi->RefMaterialInstance;
-  // Without a manager there are no lists to leave, but the instances are still emptied.
+  // Without a manager there are no lists to leave, but the instances are still emptied, and the
+  // next manager does not adopt an emptied one.
   if (m) {
-    m->rendererMaterialInstancesCache.erase(rmi->RendererHash);
+    EraseEntry(m->rendererMaterialInstancesCache, rmi->RendererHash, rmi);
     EraseFrom(m->rendererMaterialInstances, rmi);
   }
   rmi->Material.reset();
@@ -131,7 +185,7 @@
   if (!reference || --reference->RefCount != 0) return;
   if (m && reference->ClientMaterial) {
     // Must come before ClientMaterial is reset, since the key is read from it.
-    m->refMaterialInstancesCache.erase(reference->ClientMaterial->InstanceId());
+    EraseEntry(m->refMaterialInstancesCache, reference->ClientMaterial->InstanceId(), reference);
     EraseFrom(m->refMaterialInstances, reference);
   }
   reference->ClientMaterial.reset();
